When SQLite rolls back the whole open batch after a failed tile or metadata insert, the MBTiles writer carries on as if the batch were still open. Later writes are stored one by one, and Commit then fails with a misleading message. A value that SQLite refuses to bind also goes unnoticed, so a row can be stored with NULL in its place.

After such a rollback, further writes should fail until Commit has reported the loss once; the next write then starts a new batch. The error texts should say that the uncommitted changes are gone. A refused value should fail its own call, store nothing and open no transaction.

The writer collects its changes in one transaction and remembers in `inTransaction_` that the transaction is open. That flag is only a copy of a fact that SQLite owns, and the copy can go stale. `Execute` refreshes it from `sqlite3_get_autocommit`, and the comment there already says that a failed statement may have ended the transaction. `StepOnce`, which runs the prepared inserts, has no such check. It records the error, resets the statement, clears the bindings and returns false.

The gap matters because some failures in SQLite cancel more than one statement. On a full disk, an I/O error or a memory shortage, SQLite may roll back the entire transaction and return the connection to autocommit mode. `inTransaction_` then still says true, although no transaction exists. `BeginIfNeeded` trusts the flag, returns true at once and sends no BEGIN IMMEDIATE.

Take a batch of 100 good tiles, a tile 101 whose insert fails with a rollback, and a tile 102 that succeeds because space has become free. Under the present lines `PutTile` returns false for tile 101 and true for tile 102, and tile 102 is committed on its own in autocommit mode. `Commit` then sends COMMIT, which SQLite rejects because no transaction is active. The file has gained tile 102 and lost the first 100, so it is neither at the last commit nor at the end of the batch.

The header promises that an interrupted batch leaves the file as it was at the last commit, and this sequence breaks that promise. A caller that stops at the first failed tile does not run into it. A caller that ignores one failed `SetMetadata` and goes on to `Commit` does get false today, but with a text about a missing transaction that says nothing of the lost tiles.

The obvious repair is to refresh `inTransaction_` in `StepOnce` just as `Execute` does. I reject it, because it makes the outcome worse. Tile 102 would open a new transaction, `Commit` would succeed, and the caller would see one failed tile while 101 tiles are missing. `Commit` has to answer for the whole batch, so the loss must be remembered until `Commit` has reported it.

That memory needs no new member. The combination of `inTransaction_` being true while SQLite is in autocommit mode arises exactly when SQLite has ended the batch by itself, because `Execute` brings the two into line after each BEGIN and COMMIT. I give this combination a name in a small local function, `IsBatchLost`, and let `StepOnce` leave the flag set on purpose. The function looks at the flag first, so it never passes a null connection to SQLite while no transaction has been opened.

I ask SQLite for its autocommit state and do not judge by the error code. The same code, such as a full disk, can cancel one statement in one case and the whole transaction in another, so a list of codes would be a guess. If only the statement was cancelled, the batch is still open, the earlier tiles are intact, and the caller may go on and commit them as it can today.

With the new lines the example runs differently. Tile 101 fails with SQLite's reason, followed by the sentence that the changes since the last commit are lost. Tile 102 fails in `BeginIfNeeded`, so nothing is stored outside a batch. `Commit` returns false, names the rollback and sets `inTransaction_` to false. The next write then sends BEGIN IMMEDIATE and starts a fresh batch, and the file holds what it held at the last commit.

The second weakness is in the same write path. `SetMetadata` and `PutTile` ignore the results of their `sqlite3_bind_*` calls. SQLite refuses a value above its length limit, which is 1,000,000,000 bytes by default, and a parameter that stays unbound counts as NULL. A tile of 1,000,000,001 bytes can therefore be stored as a row with NULL in `tile_data` while `PutTile` returns true; whether this happens or the insert fails later probably depends on the library version. Such a tile is unlikely, but a memory shortage during a bind would be ignored in the same way.

Checking six bind calls by hand would bury the two functions in error handling. A local class, `BoundValues`, binds the values in parameter order and keeps the first result that is not `SQLITE_OK`. Its text comes from `sqlite3_errstr` and not from `sqlite3_errmsg`, because a refused length may not be recorded on the connection, and `sqlite3_errmsg` could then describe something else. For the oversized tile, the new lines return false with "string or blob too big" as the reason.

Binding now comes before `BeginIfNeeded`. The grid check in `PutTile` already follows the rule that a bad key changes no transaction state, and a refused value deserves the same treatment. Without this order, a refused first value would leave an empty transaction open and hold the write lock for nothing. If a batch is already open, the refusal leaves it open with its earlier changes.

The lifetime of the bound bytes needs care, because they are bound as `SQLITE_STATIC` and SQLite reads them in the caller's memory. Today `StepOnce` clears the bindings, but it would not run after a refusal or a failed BEGIN. The destructor of `BoundValues` therefore does the clearing, which covers all of these ways out, and `StepOnce` keeps only the reset. The reset still comes before the clearing, since the object outlives the call to `StepOnce`.

Two smaller things follow. The destructor of the writer sends ROLLBACK while `inTransaction_` is true, and its comment says that the connection then holds an open transaction. With a lost batch that is not so, and the condition has to exclude it. The error texts now have several origins with one shape, so `Fail` and the new cases share `WriteError`. For ordinary failures the text from `Fail` keeps its form: what failed, the quoted path, the reason and a full stop.

A test of the rollback should commit one tile, put enough further data that SQLite has to write before the commit, and make that write fail, for example with a file size limit on the process. If SQLite has rolled back, the test should lift the limit and check that the next `PutTile` returns false, that `Commit` returns false once, and that a later tile can be written and committed. Reading the file back should show the first and the last tile only. The oversized value needs about a gigabyte of memory, so that case probably belongs in a separate, optional test. Ordinary values, an empty tile and a replaced tile should be stored as before.

@@ -3,8 +3,9 @@
  * the path with an exclusive open, then CreateSchema builds the tables and prepares two persistent
  * insert statements; if any step fails, the half-made file is removed. SetMetadata and PutTile
  * open a BEGIN IMMEDIATE transaction on first use through BeginIfNeeded and stay in it until
- * Commit. After each Execute, inTransaction_ follows SQLite's autocommit state, and Fail keeps the
- * latest error text in lastError_.
+ * Commit. After each Execute, inTransaction_ follows SQLite's autocommit state. When a failed
+ * insert makes SQLite roll the whole batch back, inTransaction_ stays set on purpose: later writes
+ * then fail until Commit has reported the loss. lastError_ keeps the latest error text.
  */
 #include "platform/mbtiles_writer.h"
 
@@ -29,6 +30,56 @@
 const char* DataOf(std::string_view bytes) {
   return bytes.empty() ? "" : bytes.data();
 }
+
+constexpr const char* kBatchLostReason =
+    "the changes since the last commit were rolled back after a failed write";
+
+std::string WriteError(const std::string& what, const std::string& path, const std::string& why) {
+  return what + " " + Quoted(path) + ": " + why + ".";
+}
+
+// Whether SQLite has ended the writer's open transaction by itself. Some failures (a full disk, an
+// I/O error) may cancel the whole transaction and not just the statement, and only the autocommit
+// state tells which it was.
+bool IsBatchLost(sqlite3* db, bool inTransaction) {
+  return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// The values of one insert, bound in the order of its parameters. The first refusal is kept, since
+// the insert could otherwise run with NULL in place of the refused value. SQLITE_STATIC lets SQLite
+// read the caller's bytes in place, so this object must go before those bytes do: its destructor
+// takes the pointers out of the statement.
+class BoundValues {
+ public:
+  explicit BoundValues(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~BoundValues() { sqlite3_clear_bindings(stmt_); }
+  BoundValues(const BoundValues&) = delete;
+  BoundValues& operator=(const BoundValues&) = delete;
+
+  BoundValues& Integer(sqlite3_int64 value) {
+    return Note(sqlite3_bind_int64(stmt_, next_++, value));
+  }
+  BoundValues& Text(std::string_view text) {
+    return Note(sqlite3_bind_text64(stmt_, next_++, DataOf(text), text.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8));
+  }
+  BoundValues& Blob(std::string_view bytes) {
+    return Note(sqlite3_bind_blob64(stmt_, next_++, DataOf(bytes), bytes.size(), SQLITE_STATIC));
+  }
+
+  // Why the first refused value was refused, or empty when all were taken.
+  std::string Refusal() const { return result_ == SQLITE_OK ? "" : sqlite3_errstr(result_); }
+
+ private:
+  BoundValues& Note(int result) {
+    if (result_ == SQLITE_OK) result_ = result;
+    return *this;
+  }
+
+  sqlite3_stmt* const stmt_;
+  int next_ = 1;  // SQLite counts parameters from 1
+  int result_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -90,13 +141,16 @@
 MbtilesWriter::~MbtilesWriter() {
   sqlite3_finalize(putMetadata_);
   sqlite3_finalize(putTile_);
-  // ROLLBACK is sent only while the connection is known to hold an open transaction.
-  if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // ROLLBACK is sent only while the connection is known to hold an open transaction; a lost batch
+  // has left none.
+  if (inTransaction_ && !IsBatchLost(db_, inTransaction_)) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   sqlite3_close_v2(db_);
 }
 
 bool MbtilesWriter::Fail(const std::string& what) {
-  lastError_ = what + " " + Quoted(path_) + ": " + sqlite3_errmsg(db_) + ".";
+  lastError_ = WriteError(what, path_, sqlite3_errmsg(db_));
   return false;
 }
 
@@ -109,6 +163,11 @@
 }
 
 bool MbtilesWriter::BeginIfNeeded() {
+  if (IsBatchLost(db_, inTransaction_)) {
+    // A new transaction here would let Commit succeed for a batch that has lost its first part.
+    lastError_ = WriteError("Cannot write the map", path_, kBatchLostReason);
+    return false;
+  }
   if (inTransaction_) return true;
   // IMMEDIATE takes the write lock at once, so a database locked by another writer fails here
   // rather than at the first insert.
@@ -116,23 +175,28 @@
 }
 
 bool MbtilesWriter::StepOnce(sqlite3_stmt* stmt, const std::string& what) {
-  const int rc = sqlite3_step(stmt);
-  const bool ok = rc == SQLITE_DONE;
+  const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
   if (!ok) Fail(what);
-  // Reset and clear run on failure too, so the statement is ready for the next call and keeps no
-  // pointer to the caller's bytes.
+  // Reset runs on failure too, so the statement is ready for the next call. The caller's
+  // BoundValues clears the bindings.
   sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  // inTransaction_ is left set here, which is how BeginIfNeeded and Commit learn of the loss.
+  if (!ok && IsBatchLost(db_, inTransaction_)) {
+    lastError_ += " The changes since the last commit are lost.";
+  }
   return ok;
 }
 
 bool MbtilesWriter::SetMetadata(std::string_view name, std::string_view value) {
-  if (!BeginIfNeeded()) return false;
-  // SQLITE_STATIC lets SQLite read the caller's bytes in place. That holds because StepOnce runs
-  // the statement and clears the bindings before this returns.
-  sqlite3_bind_text(putMetadata_, 1, DataOf(name), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_text64(putMetadata_, 2, DataOf(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  return StepOnce(putMetadata_, "Cannot write the metadata of the map");
+  const std::string what = "Cannot write the metadata of the map";
+  // Bound before any transaction begins, so a refused value changes no transaction state.
+  BoundValues row(putMetadata_);
+  row.Text(name).Text(value);
+  if (const std::string refusal = row.Refusal(); !refusal.empty()) {
+    lastError_ = WriteError(what, path_, refusal);
+    return false;
+  }
+  return BeginIfNeeded() && StepOnce(putMetadata_, what);
 }
 
 bool MbtilesWriter::PutTile(const TileKey& key, std::string_view bytes) {
@@ -143,17 +207,26 @@
                  std::to_string(key.y) + " lies outside the tile grid.";
     return false;
   }
-  if (!BeginIfNeeded()) return false;
-  sqlite3_bind_int(putTile_, 1, key.z);
-  sqlite3_bind_int(putTile_, 2, key.x);
-  sqlite3_bind_int64(putTile_, 3, TmsRowOf(key.z, key.y));
-  sqlite3_bind_blob64(putTile_, 4, DataOf(bytes), bytes.size(), SQLITE_STATIC);
-  return StepOnce(putTile_, "Cannot write a tile of the map");
+  const std::string what = "Cannot write a tile of the map";
+  // Like the key, the values are settled before any transaction begins.
+  BoundValues row(putTile_);
+  row.Integer(key.z).Integer(key.x).Integer(TmsRowOf(key.z, key.y)).Blob(bytes);
+  if (const std::string refusal = row.Refusal(); !refusal.empty()) {
+    lastError_ = WriteError(what, path_, refusal);
+    return false;
+  }
+  return BeginIfNeeded() && StepOnce(putTile_, what);
 }
 
 bool MbtilesWriter::Commit() {
   // With nothing written since the last commit, this returns true without touching the database.
   if (!inTransaction_) return true;
+  if (IsBatchLost(db_, inTransaction_)) {
+    // The loss is reported once; the next write starts a new batch.
+    inTransaction_ = false;
+    lastError_ = WriteError("Cannot commit the map", path_, kBatchLostReason);
+    return false;
+  }
   return Execute("COMMIT");
 }
 
